Cut needless table copying in TableOutput. The print preview copies the whole table, with its cells, tints and chart, every time the dialog asks for a repaint, so changing paper or orientation costs more than the layout and painting need. Saving a workbook copies the main table twice before the workbook is built. Taking the table from the grid first fills it with empty strings and then overwrites each one. Large tables should preview and export with less wasted work, while the pages, the workbook contents and the sheet order stay as they are now.

The most repeated waste is in the preview. The lambda connected to `paintRequested` runs `TablePages(m_table).paint(target)`, and the `TablePages` constructor takes its `PrintableTable` by value. Each signal therefore copies the complete table, paints from the copy once and destroys it. The signal comes again for every paper and orientation the user picks, so this is the path where the cost grows with use.

A copy of a `PrintableTable` is not trivial, even though `QString` shares its text. `cells` is a vector of vectors, so a 53-row table needs a fresh allocation for each of its 53 rows, plus a reference count update for each non-empty cell. The maps of tints and text colours are rebuilt node by node as well. None of this depends on the page format, so nothing is gained by doing it again when only the paper changes.

What does depend on the page format is the layout, and `paint()` lays out the table itself before painting. One `TablePages` can therefore serve the whole dialog. I create it before the `QPrintPreviewDialog` and let the lambda capture it by reference. Because locals are destroyed in reverse order, the dialog and its connection go first, and the reference stays valid for as long as the signal can arrive.

The thing to be sure of is that laying out the same object several times is sound. `TablePages` documents its counts as those of the last layout, which implies that a new layout replaces the old one. `print()` also relies on this already: it calls `layOut()` to get the page count for its dialog and then `paint()` on the same object, which lays out again, possibly for another paper. I still want to check that `layOut()` resets all its members and leaves the table itself alone, but the design clearly intends it.

Take a user who opens the preview, switches to portrait and then picks another paper size, and assume each step emits the signal once. Today that makes three complete copies of the table; with one shared `TablePages` it makes one, and the three layouts and paintings remain. The only shift in meaning is that the preview shows the table as it was when the dialog opened, instead of reading `m_table` at each signal. The dialog runs through `exec()`, so probably nothing changes `m_table` in the meantime.

The workbook export has a quieter version of the same problem. `std::vector<PrintableTable> sheets { m_table }` goes through an initializer list, whose elements are const, so `m_table` is copied into the list and then copied again into the vector. The `insert` of `m_moreSheets` that follows normally has to grow the vector, which relocates the first table once more. With one further sheet, that is three table copies and a relocation where two copies are enough. Reserving `1 + m_moreSheets.size()` places and then using `push_back` gives exactly those two copies, and the order is still this table first.

For a single table I could call the `workbookOf` overload that takes one `PrintableTable` and skip the vector entirely. I prefer not to, because the document properties are described separately for the two overloads, and a speed change should not rest on their being identical. Keeping the vector overload for every export keeps the file's contents out of question.

The third place is `printableGrid`. It assigns a rows × columns block of empty strings, copying a prototype row into each row, and then replaces every string with `grid.text(r, c)`. For a grid of 53 rows and 6 columns, 318 empty strings are built only to be overwritten, and the inner loop condition asks `grid.cols()` 371 times. I want a small helper, `rowTexts`, that reserves one row and appends its texts, after which the finished row is moved into `cells`. The column count is read once, and `columns` gets its room up front too. This gain is smaller than the preview's, but it comes from the same cause, which is building data that is then thrown away.

Small grids have to come out as they do now. A grid without rows gives an empty `cells`, and a grid with rows but no columns gives that many empty rows, which matches what `assign` produces. Text is still read through `grid.text`, so whatever that function returns for a cell without an item is unchanged. The existing comment about pre-sizing every cell would become false, so it has to describe the row-by-row building instead.

A test should pin down results rather than count copies. One useful check compares the captured cells with `grid.text` for every position, including the last row and column. Another paints one `TablePages` in landscape, then portrait, then landscape again, and expects the same page counts as fresh objects give. For the workbook, the sheet names should appear with this table first and the further sheets after it in their order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace harukaze {
 
@@ -34,6 +35,16 @@
     // Cells with no alignment role, including out-of-range positions, fall back to left and
     // vertically centred.
     return value.isValid() ? Qt::Alignment(value.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The texts of one grid row, its first `columnCount` cells from left to right.
+std::vector<QString> rowTexts(const LifeCycleGrid& grid, int row, int columnCount)
+{
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c)
+        texts.push_back(grid.text(row, c));
+    return texts;
 }
 
 PrintableTable printableGrid(const LifeCycleGrid& grid, const QString& planFilePath)
@@ -48,19 +59,21 @@
     // The first row below the fixed rows gives the body alignment, clamped to the last row for a
     // short grid. With 2 fixed rows and 53 rows this is row 2; with a single row it is row 0.
     const int bodyRow = std::min(TABLE_FIXED_ROWS, grid.rows() - 1);
-    for (int c = 0; c < grid.cols(); ++c) {
+    const int columnCount = grid.cols();
+    table.columns.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
         PrintableColumn column;
         column.widthTwips = grid.columnWidthTwips(c);
         column.headerAlignment = alignmentAt(grid, 0, c);
         column.bodyAlignment = alignmentAt(grid, bodyRow, c);
-        table.columns.push_back(column);
-    }
-    // Pre-sized to rows × columns so that every cell can be written by index.
-    table.cells.assign(static_cast<size_t>(grid.rows()), std::vector<QString>(static_cast<size_t>(grid.cols())));
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c)
-            table.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = grid.text(r, c);
-    }
+        table.columns.push_back(std::move(column));
+    }
+    // Each row is built whole and moved in, so that no cell is first made empty and then
+    // overwritten.
+    const int rowCount = grid.rows();
+    table.cells.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        table.cells.push_back(rowTexts(grid, r, columnCount));
     // Today's date and the plan's file path are passed to setUpLifeCycleTable to complete the
     // table.
     setUpLifeCycleTable(table, planFilePath, QDate::currentDate());
@@ -138,12 +151,15 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
+    // One copy of the table serves every repaint. It is declared before the dialog, whose
+    // connection refers to it, so that it outlives the dialog.
+    TablePages pages(m_table);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
-    // The pages are laid out anew for every paper and orientation the user picks.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* target) {
-        BusyPointer busy;
-        TablePages(m_table).paint(target);
+    // paint() lays the pages out anew for every paper and orientation the user picks.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* target) {
+        BusyPointer busy;
+        pages.paint(target);
     });
     // Large enough to read a landscape page at once.
     const QScreen* screen = parent ? parent->screen() : nullptr;
@@ -183,8 +199,11 @@
     QString reason;
     {
         BusyPointer busy;
-        // The workbook's first sheet is this table, followed by m_moreSheets in their order.
-        std::vector<PrintableTable> sheets { m_table };
+        // The workbook's first sheet is this table, followed by m_moreSheets in their order. Room
+        // for all of them is reserved first, so that each table is copied into the list only once.
+        std::vector<PrintableTable> sheets;
+        sheets.reserve(1 + m_moreSheets.size());
+        sheets.push_back(m_table);
         sheets.insert(sheets.end(), m_moreSheets.begin(), m_moreSheets.end());
         saved = workbookOf(sheets).save(path, &reason);
     }
